Several render cache tests can pass on an empty picture. The tests for scaling text and resizing shapes put only an upper limit on the number of rasters, and zero rasters satisfies it. The warm-up test requires that no sprite is rasterised while the glow grows, which also holds if nothing is drawn. Comparisons between two blank frames succeed as well, including in the large translucent sprite test and the font trim test. These tests should fail when the text, shape or sprite is missing or clearly the wrong size. The scaling text test should be skipped when no font is installed.

These tests exist to show that the caches save work without changing the picture. For the animated cases, though, they mostly count work and hardly look at the picture. A count with only an upper limit is satisfied by zero, and two black frames are equal. A regression that stops drawing the animated content would therefore look like a perfect cache.

The scaling text test shows this most clearly. It adds up `textRenders` over the loop and expects at most 6. If the text draws nothing, `renders` is 0 and the check passes. The `atRest` picture is then black, and it can only be compared with another frame that is probably black for the same reason. The frames drawn while the scale changes are not inspected at all.

The shape test has the same hole. Its loop sums `shapeRenders` and requires at most `frames / 3`, which is 20 for 60 frames. A missing shape gives 0 rasters, and `EXPECT_EQ(Pixels(), atRest)` then compares black with black. A second failure also gets through: a cached raster that stays at its first size during the tween would lower the count, and no check would notice the wrong size.

In the warm-up test, the last loop scales the glow from 0.5 upwards and expects `spriteRenders` to be 0 at each step. That is the right expectation for a prepared raster, but a glow that vanishes while animating also meets it. The large translucent sprite test compares `target` with `plainTarget` channel by channel, so a sprite missing from both gives a difference of 0 everywhere. The font trim test stores `first` without checking that there is any text in it.

What these tests need is a measure of how much was drawn. `Pixels()` already samples the target at every third column and row, and these scenes are cleared to black. I count the samples that are not zero and multiply by 9, because each sample stands for a block of 3 by 3 output pixels. `DrawnArea()` thus gives an approximate area in output pixels, which I can relate to the size the test asked for. An exact reference image would be stricter, but it would tie the tests to rasteriser details that they do not care about.

For shapes I use a range instead of an exact area. A circle covers about 0.785 of its square and a rounded rectangle covers more, so half of the square is a safe lower limit for both. The upper limit is the square with 9 pixels added to its side, which leaves room for the sampling grid, the soft edge and pixel snapping. At side 60 the limits are 1800 and 4761. At side 400 they are 80000 and 167281.

A 400 pixel circle has an area of about 125664, well inside that range. If the shape is missing, `DrawnArea()` is 0 and the lower limit fails, whereas today the raster count of 0 passes. If the circle is still drawn at 60 pixels when the side is 400, its area is about 2827 and the lower limit fails too. I check every tenth frame, which includes the first and the last, because reading the target back in each of the 61 frames would add cost for little extra coverage. The same range is applied once more to the fresh shape, right after its picture is compared with `atRest`, so that comparison can no longer succeed on two empty frames.

Text has no such simple formula, since its ink depends on the installed face. Its area must still grow with the scale, so I compare three moments: the first frame at scale 0.5, the middle frame at 0.75, and the frame at rest at 1. The ink area should be roughly in the ratio 0.25 to 0.56 to 1. Those gaps are far wider than the sampling error, so a strict ordering is enough. It also requires the first picture to be non-empty. The middle frame matters most, because it falls within the scale animation, where a raster of another size may be drawn scaled.

Requiring visible text means the scaling text test cannot run without a font. The library returns no face when the file is missing, and the text then draws nothing. Today such a machine gets a pass that proves nothing. I skip the test when `fonts.Available()` is false, which reports honestly that nothing was tested. On a machine with the font, the existing checks stay as they are and the new ones apply.

For the large sprite I first assert that `result_glow` exists, because a missing sprite is replaced by a placeholder and the two renderers would agree on that as well. In each frame the drawn area must then be above zero and no larger than the sprite's square with the same 9 pixel allowance. For the first side of 700 that upper limit is 502681. I do not set a minimum share here, because the glow's transparency depends on the artwork and a guessed fraction would make the test brittle.

In the warm-up loop I compare each step with the one before. The scale goes up by 0.1 each time, so the lit area must increase up to the last step, at a scale of about 1, where the glow is about 1000 pixels wide and still fits the 1080 pixel output. Starting `previous` at 0 makes the first step a check for an empty picture, and a glow stuck at one size fails at the second step. The existing expectation of no sprite rasters stays next to it, so the loop pins down both the saving and the result.

The raster counts also get a lower limit of one, so a count of zero fails with a clear message. I considered comparing every pixel instead of every third one, but that addresses a different question and would not help with blank frames. The counting uses `std::count_if`, so I include `<algorithm>` directly. The font trim test needs only one additional expectation after `first` is taken, because that picture is the reference for the later comparison.

@@ -3,6 +3,7 @@
 // same shape at rest is rasterised exactly; the unchanged start of a frame kept and copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -43,6 +44,26 @@
         img.cornerRadius = 40;
         img.color = Color{0.2f, 0.5f, 0.9f, 0.8f};
         return img;
+    }
+    // About how many output pixels were drawn on: the samples of Pixels that differ from the black clear
+    // colour, each standing for 3 x 3 pixels. Two empty frames compare equal and an empty frame
+    // rasterises nothing, so a test that compares pictures or counts rasters checks this as well.
+    long DrawnArea() const {
+        const std::vector<Uint32> pixels = Pixels();
+        return 9 * static_cast<long>(
+                       std::count_if(pixels.begin(), pixels.end(), [](Uint32 rgb) { return rgb != 0; }));
+    }
+    // The largest area a square of that side can show: SLACK covers the sampling, the soft edge and the
+    // snapping to whole pixels.
+    static float LargestArea(float side) {
+        constexpr float SLACK = 9.f;
+        return (side + SLACK) * (side + SLACK);
+    }
+    // The only thing drawn is a circle or rounded square of that side: more than half of its square.
+    void ExpectShapeDrawn(float side) const {
+        const float area = static_cast<float>(DrawnArea());
+        EXPECT_GE(area, 0.5f * side * side) << "side " << side;
+        EXPECT_LE(area, LargestArea(side)) << "side " << side;
     }
     std::vector<Uint32> Pixels() const {
         std::vector<Uint32> out;
@@ -79,6 +100,9 @@
 }
 
 TEST_F(RenderCacheFixture, ScalingTextRendersAFewSizesAndIsExactAtRest) {
+    if (!fonts.Available())
+        GTEST_SKIP() << "no font";
+    long halfSize = 0, threeQuarterSize = 0; // areas drawn at those scales
     Node& n = scene.Root().AddChild("label");
     n.Rect().SetCentered({900, 300}, {});
     Text& text = n.AddComponent<Text>();
@@ -91,10 +115,20 @@
         scene.Tick(1.f / 60.f);
         renderer->Draw(scene, Color::Black());
         renders += renderer->Stats().textRenders;
+        if (f == 0)
+            halfSize = DrawnArea();
+        else if (f == frames / 2)
+            threeQuarterSize = DrawnArea();
     }
     // 40 to 80 pixels: one doubling, four sizes (and the first frame's exact one).
     EXPECT_LE(renders, 6) << "one render per frame would be " << frames + 1;
+    EXPECT_GT(renders, 0) << "the text was never rendered";
     renderer->Draw(scene, Color::Black()); // at rest: its exact size
+    // The picture follows the scale, also where a raster of another size is drawn scaled.
+    const long fullSize = DrawnArea();
+    EXPECT_GT(halfSize, 0);
+    EXPECT_GT(threeQuarterSize, halfSize);
+    EXPECT_GT(fullSize, threeQuarterSize);
     const std::vector<Uint32> atRest = Pixels();
     n.SetActive(false);
     Node& fresh = scene.Root().AddChild("fresh");
@@ -120,6 +154,7 @@
     img.shape = ImageShape::Sprite;
     img.sprite = "result_glow";
     img.color = Color{1.f, 0.9f, 0.6f, 0.5f};
+    ASSERT_TRUE(sprites.Exists(img.sprite)) << "both would draw the placeholder";
     long total = 0;
     int largest = 0;
     for (int f = 0; f < 6; ++f) { // growing: drawn scaled from one raster
@@ -127,6 +162,9 @@
         scene.Tick(1.f / 60.f);
         renderer->Draw(scene, Color::Black());
         plain.Draw(scene, Color::Black());
+        const long area = DrawnArea();
+        EXPECT_GT(area, 0) << "frame " << f << ": two empty pictures are the same too";
+        EXPECT_LE(static_cast<float>(area), LargestArea(n.Rect().Size().x)) << "frame " << f;
         for (int y = 0; y < 1920; y += 3)
             for (int x = 0; x < 1080; x += 3) {
                 const Uint32 a = target->PixelRgb(x, y), b = plainTarget->PixelRgb(x, y);
@@ -165,6 +203,7 @@
     text.text = "Wordwheel";
     renderer->Draw(scene, Color::Black());
     const std::vector<Uint32> first = Pixels();
+    EXPECT_GT(DrawnArea(), 0) << "no text to compare with";
     for (std::size_t i = 0; i < n; ++i)
         fonts.Get(true, 30 + static_cast<int>(i));
     fonts.Trim();
@@ -243,7 +282,10 @@
             scene.Tick(1.f / 60.f);
             renderer->Draw(scene, Color::Black());
             rasters += renderer->Stats().shapeRenders;
+            if (f % 10 == 0)
+                ExpectShapeDrawn(s); // at its own size, whichever raster it comes from
         }
+        EXPECT_GT(rasters, 0) << "the shape was never rasterised";
         // Four size steps per doubling over two and a half doublings (a rounded corner may need a
         // second radius in a step), plus the first frame: a third of the frames at most.
         EXPECT_LE(rasters, frames / 3) << "one raster per frame would be " << frames + 1;
@@ -256,6 +298,7 @@
         scene.Tick(1.f / 60.f);
         renderer->Draw(scene, Color::Black());
         EXPECT_EQ(Pixels(), atRest);
+        ExpectShapeDrawn(400.f);
         fresh.GetNode().SetActive(false);
     }
 }
@@ -359,10 +402,14 @@
     EXPECT_EQ(Pixels(), coldPixels);
 
     // Grown from half its size, as the result opens: every size is served by the prepared raster.
+    long previous = 0;
     for (float s = 0.5f; s <= 1.1f; s += 0.1f) {
         glow.Rect().SetLocalScale(s);
         renderer->Draw(scene, Color::Black());
         EXPECT_EQ(renderer->Stats().spriteRenders, 0) << s;
+        const long area = DrawnArea();
+        EXPECT_GT(area, previous) << "the glow is drawn, and larger than a step before, at " << s;
+        previous = area;
     }
 }
 
